When the program ends, handing the copied text to the clipboard holder can go wrong in two ways. If the holder is started but does not read, a text larger than the pipe's buffer keeps the ending program hanging, because the five-second limit covers the wait for the answer but not the writing. If the holder is merely late, it is killed when it answers a program that has stopped listening, and the text is lost. The whole exchange should respect the time limit, a late holder should keep offering the text, and a partially sent text should not reach the clipboard.

`handOver` starts the holder, writes the text into one pipe with `writeAll`, closes that pipe and then polls the other one for `kHandOverMs`, which is 5000 ms. The comment on that constant presents it as the time the ending program waits for the holder to own the clipboard. In fact it limits just the poll. The step before it, the write, has no limit at all.

That matters because the pipe is an ordinary blocking one: `pipe2` gets `O_CLOEXEC` and nothing else. Once the pipe's buffer is full, a write sleeps until the reader takes something. A holder that is stopped, or stalled before it reaches its read, takes nothing. The ending program then hangs with no way out except a signal or the holder's death.

Take a text of 200000 bytes and a holder that is stopped right after it starts. A pipe on Linux holds 65536 bytes by default, so with the present code the write sleeps with that much in the buffer and the poll is not reached. Under the new code the first write takes what fits, the next wait runs until the deadline, and the ending program goes on about 5 seconds after it began the hand-over.

The second fault concerns the answer. Take the text "hello" and a holder that needs 6 seconds to own the clipboard. The 5 bytes fit into the pipe, the poll returns after 5000 ms, and the ending program closes `fromHolder[0]`. A second later the holder writes its newline to a pipe without a reader. That raises SIGPIPE, whose default action ends the process, so "hello" disappears from the clipboard just after the holder has taken it.

The ending program does ignore SIGPIPE, but it does so after `startHolder`, so the holder does not inherit that setting. The holder's own code already treats the answer as optional, since `told` is marked `[[maybe_unused]]`. It therefore only needs to ignore SIGPIPE before that write. The write then fails with EPIPE, the holder closes its standard output and goes on into `QGuiApplication::exec`, still offering the text.

For the limit I use one `QDeadlineTimer`, created just before the holder is started and passed to both the writing and the wait for the answer. Two separate limits of 5000 ms would be simpler to add, but they could sum to 10 seconds, and the user who closes the program notices the sum. A single deadline also gives the constant one clear meaning, which its comment can then state.

To respect a deadline, the write end has to be non-blocking, with a poll for `POLLOUT` before each write. I set `O_NONBLOCK` with `fcntl` on `toHolder[1]` alone. Passing the flag to `pipe2` would be shorter, but it would make both ends non-blocking. The holder would then inherit a non-blocking standard input, and its read could stop at the first moment the pipe is empty instead of at end of file.

I cannot keep `writeAll` for this. It reports failure as soon as one write call fails, and on a non-blocking pipe a full buffer is exactly such a failure, with EAGAIN. Changing it would affect the safe file saves it is meant for. So the text gets a small loop of its own, `sendText`, which treats EAGAIN and EINTR as reasons to wait again and any other error as the end. With that, `core/FileSystem.h` has no further use here.

Giving up in the middle of the text creates a new danger. End of file is how the holder learns that the text is complete, so simply closing the pipe after 65536 of 200000 bytes would make a holder that wakes up later offer a truncated text. That is worse than offering nothing, because the user would paste it without noticing. The holder therefore has to be ended before the pipe is closed, and the order of those two calls is essential.

I send SIGKILL rather than SIGTERM. A stopped process does not act on SIGTERM until it is continued, and a stopped holder is one of the cases this is for. It has nothing to clean up at that point, since it has not yet read to the end of its input. If it has already died, which is the case when the write fails with EPIPE, the signal has no effect on it.

Another way would be to send the length ahead of the text, so that the holder could detect a truncated input by itself. But `ClipboardKeeper.h` describes the holder's standard input as the UTF-8 text itself, and anything that starts the holder that way, a test for instance, would stop working. Ending the holder keeps the input format as it is and needs just the pid that `startHolder` already returns.

The poll has a smaller weakness that belongs to the same job. Its result is ignored, so a signal handler that runs during the wait ends it early with EINTR. The ending program would then close the answer pipe too soon, which is precisely what kills the holder today. `waitFor` repeats the poll with the time that remains. It also checks the deadline before each poll, so a holder that reads in tiny portions cannot stretch the exchange by always being ready once more.

A complete text whose answer does not arrive in time is a different case from a partial one. There the holder has everything it needs, so I leave it running and just stop waiting. A holder that exits without answering still causes a hang-up that ends the wait at once, because our copy of `fromHolder[1]` is closed right after the start as before. An empty text skips the loop and counts as sent, so the pipe is closed and the holder sees end of file immediately.

A test should pin down both sides. For the ending side, a child that does not read, given a text well above 65536 bytes, should be gone after roughly 5 seconds, and nothing truncated should appear on the clipboard. For the holder, the test can start it with its option, write a text, close the reading end of the answer pipe before the text pipe, and check that the text can still be pasted. The second test needs an X server, so it probably belongs with whatever tests already run under one.

@@ -4,14 +4,16 @@
  * then spawns the holder and writes the text to its standard input. RunClipboardHolder is the
  * other end: it reads to end of file, takes the clipboard and answers with one byte. The two sides
  * share the option string and two pipes, so closing the text pipe is what marks the end of the
- * text.
+ * text; a holder that got only a part of it is killed before that pipe closes. One time limit
+ * covers the text and the answer. A holder that has the whole text but answers too late is left
+ * running, and offers the text all the same.
  */
 #include "platform/ClipboardKeeper.h"
 
-#include "core/FileSystem.h"
 #include "platform/x11/Xcb.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +38,8 @@
 namespace {
 
 constexpr const char* kHoldOption = "--hold-clipboard";
-// How long the ending program waits for the holder to own the clipboard.
+// How long the ending program gives the whole hand-over: the holder's start, the writing of the
+// text and the wait for the holder to own the clipboard.
 constexpr int kHandOverMs = 5000;
 
 // A clipboard manager is known by its ownership of the CLIPBOARD_MANAGER selection. No connection,
@@ -85,7 +89,49 @@
     return pid;
 }
 
-// Hands the text over and waits until the holder says it owns the clipboard.
+// Waits until the descriptor is ready for those events. An error or a hang-up counts as ready too,
+// and the next call on the descriptor tells which it was. False when the deadline has passed or
+// the poll itself fails.
+bool waitFor(int descriptor, short events, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        pollfd waiting{descriptor, events, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal is no reason to stop early; the next round waits for the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the whole text to the pipe before the deadline. False when that fails, and then the
+// reader may have got a part of the text.
+bool sendText(int writeEnd, QByteArrayView text, const QDeadlineTimer& deadline) {
+    // A blocking write would sleep past the deadline when the pipe is full. The flag is set on this
+    // end alone, because the holder's reads have to block until end of file.
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return false;
+    }
+    while (!text.isEmpty()) {
+        if (!waitFor(writeEnd, POLLOUT, deadline)) {
+            return false;
+        }
+        const ssize_t taken = ::write(writeEnd, text.data(), static_cast<std::size_t>(text.size()));
+        if (taken > 0) {
+            text = text.sliced(taken);
+        } else if (taken < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the text over and waits until the holder says it owns the clipboard, all of it within
+// kHandOverMs.
 void handOver(const QByteArray& utf8) {
     std::array<int, 2> toHolder{};
     std::array<int, 2> fromHolder{};
@@ -98,24 +144,26 @@
         return;
     }
     // Our copies of the holder's ends are closed right after the start: with fromHolder's write
-    // end open here, a holder that exits without answering would cause no hang-up, and the poll
-    // would last its full 5000 ms.
+    // end open here, a holder that exits without answering would cause no hang-up, and the wait
+    // would last until the deadline.
+    const QDeadlineTimer deadline(kHandOverMs);
     const pid_t pid = startHolder(toHolder[0], fromHolder[1], toHolder[1], fromHolder[0]);
     ::close(toHolder[0]);
     ::close(fromHolder[1]);
+    bool sent = false;
     if (pid > 0) {
         ::signal(SIGPIPE, SIG_IGN); // a holder that died is no reason to die with it
-        if (writeAll(systemFileSystem(), toHolder[1], utf8)) {
-            ::close(toHolder[1]);
-            // Marks the end as closed, so that the cleanup below does not close the same number
-            // twice.
-            toHolder[1] = -1;
-            pollfd ready{fromHolder[0], POLLIN, 0};
-            ::poll(&ready, 1, kHandOverMs);
-        }
-    }
-    if (toHolder[1] >= 0) {
-        ::close(toHolder[1]);
+        sent = sendText(toHolder[1], utf8, deadline);
+        if (!sent) {
+            // The holder takes end of file for the end of the text, so it would offer the part it
+            // got. It has to be killed before the close below, and SIGKILL also ends a stopped one.
+            ::kill(pid, SIGKILL);
+        }
+    }
+    ::close(toHolder[1]);
+    if (sent) {
+        // A holder that does not answer in time has the whole text, so it is left running.
+        waitFor(fromHolder[0], POLLIN, deadline);
     }
     ::close(fromHolder[0]);
 }
@@ -162,6 +210,9 @@
             QCoreApplication::quit();
         }
     });
+    // The program that started us may have stopped waiting and closed its end. The answer is then
+    // lost, but the text must not be, so the write has to fail instead of ending the holder.
+    ::signal(SIGPIPE, SIG_IGN);
     const char owning = '\n';
     [[maybe_unused]] const ssize_t told = ::write(STDOUT_FILENO, &owning, 1);
     ::close(STDOUT_FILENO);
